When a row of methods.def does not match its engine member, in arguments or in result, the build fails with a general compiler error that does not say which side is wrong. The error text should name the service, the method, the member and the mismatch.

ORVESTA_FORWARD picks the call form with a requires test: if en.member(ctx, a...) is valid, it is used, and otherwise the else branch calls en.member(a...) unchecked. When a row lists the wrong arguments, neither form fits, so the compiler complains about the form without the context. That is misleading for a member that takes a Context, because the complaint looks as if ctx were forgotten. A wrong result type is not checked in the macro at all. It probably surfaces inside answer, where the member's value is converted to R.

The macro is the right place for both messages, because only there are service, method and member still tokens that can be turned into text. A check inside answer could say that the result does not fit, but it would know nothing of the row. The argument check goes into the else branch, where the context form is already ruled out. The result check needs the type of the call, so I give the lambda the name call and take decltype of calling it with the method's own parameters. The same lambda then goes to answer, so the engine is still called in the same way.

Take a row for MailService and Archive that lists a single std::string. Engine::Archive takes a Context and a vector of MessageRef, so today the error is about Archive called with the string alone. With the check it starts with "methods.def: MailService.Archive: engine::Engine::Archive does not take the row's arguments, with or without the context". If a LoadOlder row declares void, its method returns Status while the member returns Result<int64_t>. These do not convert, and the message ends in "does not return the row's result".

The result check must not reject rows that are fine today. A member without a result answers success, so answers accepts void for any R. A member that returns a plain value, such as the vector from Accounts, converts implicitly to its Result, which is why I test convertibility and not equality. A misspelled member needs nothing new, since the compiler should already reject it by name. Both checks run at compile time, so a build with the present rows is the main test, and a deliberately wrong row of each sort can confirm the wording by hand.

@@ -10,6 +10,11 @@
 
 namespace orvesta::services {
 namespace {
+
+// Whether a member that returns M can serve a method that returns R; a
+// member without a result always can.
+template <class R, class M>
+constexpr bool answers = std::is_void_v<M> || std::is_convertible_v<M, R>;
 
 // A member without a result answers success.
 template <class R, class F, class... A>
@@ -40,13 +45,21 @@
     auto e = eng();                                                                                     \
     if (!e) return Fail(e.error());                                                                     \
     engine::Engine& en = **e;                                                                           \
-    return answer<Ret<result>>([&](const auto&... a) -> decltype(auto) {                                \
+    const auto call = [&](const auto&... a) -> decltype(auto) {                                         \
       if constexpr (requires { en.member(ctx, a...); }) {                                              \
         return en.member(ctx, a...);                                                                    \
       } else {                                                                                          \
+        static_assert(requires { en.member(a...); },                                                    \
+                      "methods.def: " #service "." #method ": engine::Engine::" #member                 \
+                      " does not take the row's arguments, with or without the context");               \
         return en.member(a...);                                                                         \
       }                                                                                                 \
-    } __VA_OPT__(, ORVESTA_EACH(ORVESTA_NAME, __VA_ARGS__)));                                           \
+    };                                                                                                  \
+    using Returned = decltype(call(__VA_OPT__(ORVESTA_EACH(ORVESTA_NAME, __VA_ARGS__))));               \
+    static_assert(answers<Ret<result>, Returned>,                                                       \
+                  "methods.def: " #service "." #method ": engine::Engine::" #member                     \
+                  " does not return the row's result");                                                 \
+    return answer<Ret<result>>(call __VA_OPT__(, ORVESTA_EACH(ORVESTA_NAME, __VA_ARGS__)));             \
   }
 #define ORVESTA_SERVED_Both(...) ORVESTA_FORWARD(__VA_ARGS__)
 #define ORVESTA_SERVED_Service(...) ORVESTA_FORWARD(__VA_ARGS__)
